The server tests for the binlog cursor write a row, read it back and drop it, but they never run the script that starts a replay. Nothing checks on a real server that this script marks its store's row dirty, leaves another store's row alone and hands over a session whose binlog is on. A standby relies on that mark to know a replay was interrupted. Please cover this, along with a later write replacing the dirty row, a store without a row beside one that has one, and a read after the drop.

The test `ReadWriteReadDrop` exercises three of the cursor scripts: `cursorReadSQL`, `cursorSQL` and `cursorDropSQL`. The fourth one, `beginSQL`, is not run against the server. Its contract in the header has two halves: it marks the row of one store dirty, and then it turns the session's binlog back on for the replayed events that follow in the same connection. Both halves depend on how a real server treats the script, so this fixture is the right place to check them.

There is a second gap in the same test. It writes a row for the store "other", but that row is never read. It helps a little, because the read of `store` must not pick it up by mistake, yet nothing shows that a script aimed at one store leaves the other store's row alone. For the dirty mark this matters most: if the mark reached too far, it would make a healthy cursor look like an interrupted replay.

The existing row also cannot show the mark working, because it is written with `Dirty` set to true already. The new case therefore starts from a clean row. With `{"p1", 7, "b1", {"mysql-bin.000003", 1234}, "s2", false}` stored under `it's \ shop`, the present tests would never see the flag move. After `beginSQL`, the new case expects the same pairing, epoch, base, position and ship, with only `Dirty` turned to true. I compare the whole struct instead of the flag alone, so that a script which damaged the position while marking the row would fail as well.

For the binlog half, I run one more statement after the script in the same connection, `SELECT @@SESSION.sql_log_bin;`, and expect it to print 1. The header says the script has no line end after its last statement, so I put a newline in front of the `SELECT`. This relies on the last statement carrying its own terminator. That is probably so, since replayed events have to follow it directly. Asking in a separate call would prove nothing, because a new connection starts with its own session value.

The store name in this case keeps its quote and backslash. The server's global `sql_mode` has `NO_BACKSLASH_ESCAPES`, and a script that quoted the name wrongly would either fail or match no row, leaving `Dirty` false. The row's other fields are plain here, because the first test already covers awkward characters in them. The row of "other" is `{"p2", 1, "b2", {"mysql-bin.000001", 4}, "s1", false}`, and it has to read back exactly like that after the mark.

The mark must also go away again. Once a replay is through, the standby writes its row with the new position, and `cursorSQL` promises to write the whole row. So the case moves the position to `mysql-bin.000004` at 4, sets the ship to "s3", clears `Dirty`, writes the row and expects exactly that back. A script that only inserted when no row existed would return the old position with the dirty flag still set, and the comparison would catch it.

Two smaller states round this out. Today the only read that expects no cursor runs before any table exists. A table that holds only another store's row is a different path, and there `readCursor("shop")` has to give the version and `std::nullopt`. After `cursorDropSQL`, the present test checks only that the database is gone. I add a read at that point: it should succeed, find no cursor and leave the database absent, just like the first read on an untouched server.

All these cases need the same step of running the read script and parsing what it printed. The present test spells it out twice, with the intermediate results `none` and `again`. Repeating that for five more reads would bury the expectations, so I put it into a fixture helper that returns `Result<cursorRead>`. It passes on a failure of the script through `TAVRIN_ASSIGN` and returns the parser's result as it is, so `ASSERT_TRUE(read)` still prints the error text whether the script or the parser failed. A helper that asserted internally would be worse, because a fatal assertion inside a function returning a value does not compile.

I leave out `beginSQL` for a store that has no row, because the header does not say what should happen then and a test would be inventing the contract. The checks that exist today all stay, including the version text and the "a read must create nothing" message. The comment at the top lists what the file proves, so it has to mention the start of a replay and the replacing write too.

@@ -1,8 +1,9 @@
 // The cursor scripts against a real server whose global sql_mode has
 // NO_BACKSLASH_ESCAPES: reading a server that was never a standby leaves it
-// untouched, a row written is read back as written, the drop removes the
-// bookkeeping, and an account that may not switch its session's binlog off
-// is told which privilege it lacks.
+// untouched, a row written is read back as written, the begin of a replay
+// marks its own store's row dirty until the next write replaces it, the drop
+// removes the bookkeeping, and an account that may not switch its session's
+// binlog off is told which privilege it lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
                               "'tavrin_dr';")) == "1";
   }
 
+  // Runs the read script of `store` and parses what it printed.
+  Result<cursorRead> readCursor(const std::string& store) const {
+    TAVRIN_ASSIGN(const std::string out, r_->SQL(cursorReadSQL(store)));
+    return parseBinlogCursor(out);
+  }
+
   testkit::MariaDB* r_ = nullptr;
 };
 
 TEST_F(CursorServer, ReadWriteReadDrop) {
   const std::string store = "it's \\ shop";
-  auto none = r_->SQL(cursorReadSQL(store));
-  ASSERT_TRUE(none) << none.error().Text();
-  auto read = parseBinlogCursor(*none);
+  auto read = readCursor(store);
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_THAT(read->Version, HasSubstr("MariaDB"));
   EXPECT_EQ(read->Cursor, std::nullopt);
@@ -51,14 +56,50 @@
   const binlogCursor row{"p'1", 7, "b\\1", {"mysql-bin.000003", 1234}, "s\t2", true};
   sqlOrDie(*r_, cursorSQL(store, row));
   sqlOrDie(*r_, cursorSQL("other", {"p1", 1, "b", {"mysql-bin.000001", 4}, "", false}));
-  auto again = r_->SQL(cursorReadSQL(store));
-  ASSERT_TRUE(again) << again.error().Text();
-  read = parseBinlogCursor(*again);
+  read = readCursor(store);
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_EQ(read->Cursor, row);
 
   sqlOrDie(*r_, cursorDropSQL());
   EXPECT_FALSE(cursorDatabase());
+  read = readCursor(store);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Cursor, std::nullopt);
+  EXPECT_FALSE(cursorDatabase()) << "a read after the drop must create nothing";
+}
+
+TEST_F(CursorServer, BeginMarksItsStoreDirtyUntilTheNextWrite) {
+  const std::string store = "it's \\ shop";
+  binlogCursor row{"p1", 7, "b1", {"mysql-bin.000003", 1234}, "s2", false};
+  const binlogCursor other{"p2", 1, "b2", {"mysql-bin.000001", 4}, "s1", false};
+  sqlOrDie(*r_, cursorSQL(store, row));
+  sqlOrDie(*r_, cursorSQL("other", other));
+
+  // The replayed events follow in the same connection: its binlog is on again.
+  EXPECT_EQ(TrimSpace(sqlOrDie(*r_, beginSQL(store) + "\nSELECT @@SESSION.sql_log_bin;")), "1");
+  row.Dirty = true;
+  auto read = readCursor(store);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Cursor, row);
+  read = readCursor("other");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Cursor, other) << "another store's row must stay as it is";
+
+  row.Pos = {"mysql-bin.000004", 4};
+  row.LastShip = "s3";
+  row.Dirty = false;
+  sqlOrDie(*r_, cursorSQL(store, row));
+  read = readCursor(store);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Cursor, row);
+}
+
+TEST_F(CursorServer, AStoreWithoutARowReadsAsNone) {
+  sqlOrDie(*r_, cursorSQL("other", {"p2", 1, "b2", {"mysql-bin.000001", 4}, "s1", false}));
+  auto read = readCursor("shop");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_THAT(read->Version, HasSubstr("MariaDB"));
+  EXPECT_EQ(read->Cursor, std::nullopt);
 }
 
 TEST_F(CursorServer, AnAccountWithoutTheBinlogSwitchIsToldWhichPrivilege) {
